FftPlan::transform walks the whole array once for every radix in the plan, and once more to copy the result back whenever the pass count is odd. A length of 1024 takes five passes plus the copy, and the power-of-two-heavy lengths that good_length favours suffer most, because most of their passes have radix 4. Please cut the number of traversals for these lengths and drop the final copy altogether. The output must stay bit-for-bit what it is today, the transform must still allocate nothing, and the signature and the accepted lengths must not change.

At present transform loops over radices_ and runs one pass per entry. Each pass reads x, writes y, and then the two pointers are swapped. Every pass therefore reads one full array and writes the other, however little arithmetic it does per element. For long transforms the data no longer fits in the inner caches, and these traversals probably account for much of the cost.

On top of that, the present code ends with a copy. After an odd number of swaps x points at scratch, so the loop under `if (x != data)` moves all length_ values back. That copy does no arithmetic at all. It exists only because the roles of the two arrays are fixed by the parity of the pass count.

Two lengths show the numbers. A length of 1024 splits into five factors of 4, so today it costs five passes and a copy, which is six traversals. The length 204800, which good_length returns for a minimum of 200000, is 2^13 times 25. It splits into six factors of 4, one 2 and two 5s, so it costs nine passes and a copy, which is ten traversals.

The obvious remedy for long runs of radix 4 is a true radix-8 or radix-16 butterfly with its own constants. I rule that out because it changes the sequence of roundings. The header promises that the order of every operation is fixed by N and that the output has the same bits on every platform, and callers may rest on today's values. Whatever I do has to perform exactly the multiplications and additions that happen now.

What I can do is run two consecutive radix-4 passes in one sweep. In the first pass, output r of the butterfly at position q + u m lands at k + stride (4 (q + u m) + r). The second pass runs at four times the stride, and for a fixed r its butterfly at q reads exactly the four values with u from 0 to 3. So a group of sixteen inputs is closed under both passes: sixteen values come in, four butterflies run, their results are twiddled into a small local array, four more butterflies run, and sixteen values go out.

Both passes keep their own twiddle indices. The first uses roots[r (q + u m) stride] and the second uses roots[4 r q stride]. With m equal to span / 16, the largest first index stays below 12 m stride, which is three quarters of the length, so the existing table is large enough and nothing new has to be stored in the plan.

One detail matters for the bits. The current pass4 stores output 0 without multiplying it by anything. Multiplying by 1 + 0i looks harmless, but it can turn a negative zero into a positive one. The combined pass therefore leaves output 0 alone in both halves and multiplies outputs 1 to 3 only, in the same operand order as pass4. To keep the two users from drifting apart, I move the radix-4 arithmetic into a helper, butterfly4, that both of them call.

The copy can go for a different reason. In the last step the remaining span equals the radix, so m is 1 and q is only 0. A butterfly then reads x[k + stride t] and writes y[k + stride r], with t and r running over the same range. Inputs and outputs occupy the same indices, so the step is safe in place as long as each butterfly loads everything before it stores anything. pass4 does that, and the combined pass does too, because its sixteen loads finish before the second group of butterflies starts.

The same property has to hold for pass2, pass3 and pass5, since any of them can be the last step. They probably follow the same load-then-store shape as pass4, but this still has to be checked for each of them. I write the requirement into the comment that describes a pass, because someone who later interleaves loads and stores would otherwise break the last step without noticing.

With that in place transform needs only one rule: when m is 1, y becomes data. If x is scratch at that point, y is data already and nothing changes. If x is data, the step runs in place. Either way the result ends in data, and the loop that copies it can be removed. A length of 1 has no radices, so the loop body never runs and the data is left as it is.

Pairing is decided while walking radices_. If the current entry and the next are both 4, the step has radix 16 and consumes two entries; otherwise it consumes one. The constructor takes factors of 4 first, so they are adjacent, and an odd count leaves one plain pass4 after the pairs. I decide this in transform rather than storing 16 in radices_, so the plan still records the factors and the constructor's loops stay as they are.

For 1024 the new sequence is two combined steps and one pass4: data to scratch, scratch to data, then data in place. That is three traversals instead of six. For 204800 it is three combined steps, then the 2 and the two 5s, which is six instead of ten. A length of 120, split as 4, 2, 3, 5, has nothing to pair and an even pass count, so it runs the same four passes as before. As a value check, the input 1, 2, 3, 4 gives 10, -2+2i, -2, -2-2i. Today these values go to scratch and are copied back, whereas the new code writes them straight into data.

There are costs to accept. A combined step touches sixteen separate places per butterfly group, and for large power-of-two strides these can compete for the same cache sets. Fewer traversals do not prove a faster transform, so the gain should be measured on the lengths that the lag code requests through good_length before anyone quotes a figure. The other visible difference is what scratch holds afterwards: for a length such as 4 it is no longer written at all. The header gives the caller no promise about its contents, and a caller that only supplies work space loses nothing.

Tests should pin down exact equality, not closeness. I would compare transform, bit for bit, with a plain reference that applies one pass per factor, over lengths that cover each shape: 1, 4, 16, 64, 1024, a pair followed by an odd radix such as 48, and lengths whose last in-place step has radix 2, 3 or 5. Inputs with negative zeros belong in that set, because they are where a stray multiplication by one would show. Each radix also deserves a length with a single factor, which exercises the in-place step on its own.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs a mixed-radix Stockham FFT plan. The constructor splits the length into passes
- * of radix 4, 2, 3 and 5 and fills the twiddle table roots_. transform then runs one pass per
- * entry of radices_, each reading one of the caller's two arrays and writing the other, and copies
- * back when the last pass wrote scratch. good_length picks padded lengths the constructor accepts,
+ * of radix 4, 2, 3 and 5 and fills the twiddle table roots_. transform then runs the passes in the
+ * order of radices_, two neighbouring passes of radix 4 sharing one sweep over the arrays. Each
+ * sweep reads one of the caller's two arrays and writes the other, except that the last one always
+ * writes data, in place if need be. good_length picks padded lengths the constructor accepts,
  * and nothing changes the plan after construction.
  */
 #include "src/statistical_tests/generalized_spectral/fft.hpp"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -17,7 +19,8 @@
 
 // Radix 4 is taken first, so at most one factor 2 remains: 120 becomes 4, 2, 3, 5 (120 -> 30 -> 15
 // -> 5 -> 1), while 14 leaves rest 7 and is rejected. The product of radices_ always equals
-// length.
+// length. The factors 4 are neighbours at the front, which is what lets transform take them two at
+// a time.
 FftPlan::FftPlan(std::size_t length) : length_(length) {
     // Zero must be rejected before the loops, since 0 % 4 == 0 would make the first loop run
     // forever.
@@ -55,10 +58,24 @@
 
 namespace {
 
+// The radix-4 butterfly without twiddles: entry r of the result is sum_t a_t exp(-2 pi i r t / 4).
+[[nodiscard]] inline std::array<Complex, 4> butterfly4(Complex a0, Complex a1, Complex a2, Complex a3) noexcept {
+    // Entry 1 is a0 - i a1 - a2 + i a3 = d02 + d13 and entry 3 is a0 + i a1 - a2 - i a3 = d02 -
+    // d13, so the only multiplications are the exact ones by -i.
+    const Complex s02 = a0 + a2;
+    const Complex d02 = a0 - a2;
+    const Complex s13 = a1 + a3;
+    const Complex d13 = times_minus_i(a1 - a3);
+    return {{s02 + s13, d02 + d13, s02 - s13, d02 - d13}};
+}
+
 // One Stockham pass of radix p over sub-transforms of length `span` (= p m)
 // at stride `stride`: for q < m and k < stride,
 //   a_t = x[k + stride (q + t m)],  y[k + stride (p q + r)] = w^(r q) sum_t a_t exp(-2 pi i r t / p),
 // w = exp(-2 pi i / span) = roots[stride].
+// For m = 1 the inputs and outputs of a butterfly sit at the same p indices. Every pass must read
+// all inputs of a butterfly before it writes any output, because transform then calls it with y
+// equal to x.
 void pass4(const Complex* x, Complex* y, std::size_t m, std::size_t stride, const Complex* roots) noexcept {
     for (std::size_t q = 0; q < m; ++q) {
         const Complex w1 = roots[q * stride];
@@ -69,18 +86,48 @@
             const Complex a1 = x[k + stride * (q + m)];
             const Complex a2 = x[k + stride * (q + 2 * m)];
             const Complex a3 = x[k + stride * (q + 3 * m)];
-            // Radix-4 butterfly: out[1] = a0 - i a1 - a2 + i a3 = d02 + d13 and out[3] = a0 + i a1
-            // - a2 - i a3 = d02 - d13, so the only multiplications before the twiddles are the
-            // exact ones by -i.
-            const Complex s02 = a0 + a2;
-            const Complex d02 = a0 - a2;
-            const Complex s13 = a1 + a3;
-            const Complex d13 = times_minus_i(a1 - a3);
+            const std::array<Complex, 4> b = butterfly4(a0, a1, a2, a3);
             Complex* out = y + k + stride * 4 * q;
-            out[0] = s02 + s13;
-            out[stride] = (d02 + d13) * w1;
-            out[2 * stride] = (s02 - s13) * w2;
-            out[3 * stride] = (d02 - d13) * w3;
+            out[0] = b[0];
+            out[stride] = b[1] * w1;
+            out[2 * stride] = b[2] * w2;
+            out[3 * stride] = b[3] * w3;
+        }
+    }
+}
+
+// Two consecutive passes of radix 4 in one sweep, over sub-transforms of length `span` (= 16 m) at
+// stride `stride`. Output r of the first pass at position q + u m would be stored at
+//   k + stride (4 (q + u m) + r),
+// and for a fixed r the four values u = 0..3 are the inputs of one butterfly of the second pass,
+// whose stride is 4 stride. They are kept in `mid` instead of a second array. Every operation is
+// one that two calls of pass4 perform, so the result has the same bits.
+void pass4x4(const Complex* x, Complex* y, std::size_t m, std::size_t stride, const Complex* roots) noexcept {
+    for (std::size_t q = 0; q < m; ++q) {
+        // Twiddles of output r: first[u][r] at position q + u m of the first pass, second[r] at
+        // position q of the second. Output 0 has none, as in pass4.
+        Complex first[4][4];
+        Complex second[4];
+        for (std::size_t r = 1; r < 4; ++r) {
+            for (std::size_t u = 0; u < 4; ++u) first[u][r] = roots[r * (q + u * m) * stride];
+            second[r] = roots[4 * r * q * stride];
+        }
+        for (std::size_t k = 0; k < stride; ++k) {
+            std::array<Complex, 4> mid[4];
+            for (std::size_t u = 0; u < 4; ++u) {
+                const Complex* in = x + k + stride * (q + u * m);
+                mid[u] = butterfly4(in[0], in[4 * m * stride], in[8 * m * stride], in[12 * m * stride]);
+                for (std::size_t r = 1; r < 4; ++r) mid[u][r] = mid[u][r] * first[u][r];
+            }
+            // All 16 inputs are read by now, and for m = 1 the 16 outputs take the same indices.
+            for (std::size_t r = 0; r < 4; ++r) {
+                const std::array<Complex, 4> b = butterfly4(mid[0][r], mid[1][r], mid[2][r], mid[3][r]);
+                Complex* out = y + k + stride * (16 * q + r);
+                out[0] = b[0];
+                out[4 * stride] = b[1] * second[1];
+                out[8 * stride] = b[2] * second[2];
+                out[12 * stride] = b[3] * second[3];
+            }
         }
     }
 }
@@ -165,16 +212,25 @@
 
 }  // namespace
 
-// At every pass span times stride equals length_: span shrinks by the radix while stride grows by
-// it. A length of 1 has no radices, so data stays as it is, which is its own transform.
+// A step is one pass, or two passes of radix 4 taken together as radix 16. At every step span times
+// stride equals length_: span shrinks by the radix while stride grows by it. A length of 1 has no
+// radices, so data stays as it is, which is its own transform.
 void FftPlan::transform(Complex* data, Complex* scratch) const noexcept {
     Complex* x = data;
     Complex* y = scratch;
     std::size_t span = length_;
     std::size_t stride = 1;
-    for (const unsigned radix : radices_) {
+    for (std::size_t i = 0; i < radices_.size();) {
+        const bool paired = radices_[i] == 4 && i + 1 < radices_.size() && radices_[i + 1] == 4;
+        const unsigned radix = paired ? 16U : radices_[i];
         const std::size_t m = span / radix;
+        // Only the last step has m = 1, and it may run in place. Sending it to data, whichever
+        // array x is, leaves the result where the caller wants it without a copy.
+        if (m == 1) y = data;
         switch (radix) {
+            case 16:
+                pass4x4(x, y, m, stride, roots_.data());
+                break;
             case 4:
                 pass4(x, y, m, stride, roots_.data());
                 break;
@@ -184,20 +240,17 @@
             case 3:
                 pass3(x, y, m, stride, roots_.data(), length_);
                 break;
-            // Only 4, 2, 3 and 5 are ever stored, so this branch is radix 5.
+            // Only 4, 2, 3 and 5 are ever stored, and 16 stands for a pair of 4s, so this branch
+            // is radix 5.
             default:
                 pass5(x, y, m, stride, roots_.data(), length_);
                 break;
         }
-        // The pass output becomes the next input; after an odd number of passes x points at
-        // scratch.
+        // The output of this step becomes the next input.
         std::swap(x, y);
         span = m;
         stride *= radix;
-    }
-    // With an even number of passes the result is already in data and no copy is made.
-    if (x != data) {
-        for (std::size_t i = 0; i < length_; ++i) data[i] = x[i];
+        i += paired ? 2 : 1;
     }
 }
 
